When a run fails, the terminal table marks the failed cells in their own lines, but under it there is only the verdict and the number of cells out of band. A full nominal file gives dozens of lines, so the operator has to scroll back and hunt for the marks.

Under the totals of a failed run, repeat the failed cells row by row: the measured value against the edge it crossed, or the reason in words where no edge was crossed. Show at most ten rows and give the number of further ones. Passing and incomplete runs, and the JSON, stay as they are.

AssessPrintTable ends with the totals: the verdict, then the counts of assessed, out of band and not measured cells. After that, one block depends on the verdict. For ASSESS_INCOMPLETE it prints "Не проверено:" and lets AppendIncompleteReasons say what was not checked. ASSESS_FAIL has no such block, so a failed run closes with a number and no names.

That matters because of the table's length. The characteristic section can hold eleven frequencies with four outputs each, and the threshold and timing sections add two and eleven cells, which makes 57 lines for a full nominal file. The totals are what remains on the screen, and the failed cells may be far above them. An operator who reads that three cells are out of band still has to find them.

The information is already in the assessment. Each AssessCell carries its row, output, scale, measured value, lower and upper edges, verdict and reason. The cells are documented as standing in the nominal file's row order with outputs in column order, so the failed cells of one row follow each other. One pass over assessment.cells is enough, with no sorting and no map.

I considered reusing AppendIncompleteReasons, since it already produces a list of causes. It relies on AssessIncompleteReasons, though, which is declared as describing what keeps an incomplete run from its verdict: the stop, missing stages and cells not measured. Failed cells are a different question, and stretching that function would mean altering another module. A helper of its own in this file is the smaller step.

For a cell below or above its band I print the measured value, a comparison sign and the edge, for example "10.780 < 11.025". This says the direction and the size of the miss in a few characters. The words "ниже допуска" would repeat what the sign says, and four outputs in a row would make the line much longer. The deviation in percent is not a good substitute either, because it is absent for one-sided limits and for a nominal of 0, whereas a crossed edge exists in those cases too.

Two failures have no crossed edge. ASSESS_NOT_TRIPPED is a dash where a value is expected, so there is no number to compare and the words of AssessReasonText are the right content. ASSESS_TRIPPED is a value where the nominal file wants none, so I print the words and put the measured value in parentheses. The comparison branches also check hasMeasured and the matching hasLower or hasUpper, so a number that is marked absent is never printed as if it were real.

Take a nominal row for 50 Hz with 3Io+ at 12.250 and 3Uo+ at 11.650, both with a 10 % band, and a timing limit of 0.130 s at most for OVZ2. The run measures 10.780 and 13.400 and shows a dash for OVZ2. Under the present lines the output ends with the totals, which say "вне допуска 3" when nothing else fails, and nothing follows them.

Under the new lines the same run continues with "Вне допуска:", then "  50 Гц: 3Io+ 10.780 < 11.025, 3Uo+ 13.400 > 12.815", then "  OVZ2: t не сработал". The edges 11.025 and 12.815 come from the ten percent bands around the two nominal values. All three failures can now be read without looking back at the table.

A badly broken unit could fail in nearly every row, and an unlimited list would then be almost a second table and push the totals off the screen itself. I therefore stop after ten rows and close with "... и ещё строк:" and the number of rows left out. I count rows and not cells, because a row is one line here and a row cut in the middle would mislead. With 13 failing rows the list shows ten and then the number 3; with exactly ten there is no closing line.

The row counter has to keep running after the tenth row, otherwise the remainder would be unknown. So the loop visits every failed cell, updates the previous failed cell and the counter, and only then decides whether to write. Two cells belong to one row when both the section and the row text agree. Comparing the section as well costs nothing and keeps the test right even if two sections ever used the same row text. Passing cells between two failed ones do not split the row, because only the previous failed cell is compared.

The table writes the row name inline at present: c.row, and " Гц" when the section is ASSESS_CHARACTERISTIC. The list needs the same name, since the operator will match one against the other. I move this into a small helper that both use, so the two cannot drift apart. The table's row text stays the same, because the helper appends the same two pieces in the same order before the same call to Pad.

The new block is tied to ASSESS_FAIL in the same way as the existing one is tied to ASSESS_INCOMPLETE, so at most one of them is printed for a run. A run's verdict is documented as ASSESS_FAIL exactly when a cell fails, so the heading always has at least one row under it. A passing or an incomplete run enters neither the new block nor any other new text. The list goes into the same string as the totals, in code page 1251, so it takes the same path to the terminal as the rest of the table.

Both assess and run --nominal print through AssessPrintTable, so both gain the list without a change on their side, and its signature stays as it is. The machine-readable output is a separate function that I do not touch. A check that compares the complete terminal text of a failing run would notice the added lines, and that difference is the one being asked for; whether such a check exists still has to be looked up.

A test should pin down the four kinds of failure: below, above, not tripped, and tripped with its value in parentheses. It should also check that two failed outputs of one row share a line even with a passing output between them, and that ten failing rows give no closing line while eleven give one with the number 1. Finally, a passing and an incomplete run should be shown to print no "Вне допуска:" heading.

@@ -1,5 +1,6 @@
 /* cli_verdict_print.cpp: the verdict of a run for the terminal - its
- * table, the reports a file's reader skipped, a nominal file's refusal -
+ * table, the failed cells repeated under it, the reports a file's reader
+ * skipped, a nominal file's refusal -
  * and as JSON. */
 #include "cli/cli_verdict_print.h"
 
@@ -57,6 +58,15 @@
 void AppendInt(std::string* out, int64_t value)
 {
     AppendNumber(out, value, 0);
+}
+
+/* The name of a cell's row as the terminal shows it: "50 Гц", "12-50", "OVZ1". */
+void AppendRowName(std::string* text, const AssessCell& c)
+{
+    // Only the rows of the characteristic are frequencies; the other names stand as they are.
+    *text += c.row;
+    if (c.section == ASSESS_CHARACTERISTIC)
+        *text += " Гц";
 }
 
 /* The reasons as JSON strings, converted once. */
@@ -109,10 +119,76 @@
     }
 }
 
+/* The most rows AppendFailedCells lists before it only counts them. */
+enum { FAILED_ROWS_LISTED = 10 };
+
+/* Whether two cells stand in the same row of the table's first column. */
+bool SameRow(const AssessCell& a, const AssessCell& b)
+{
+    return a.section == b.section && std::strcmp(a.row, b.row) == 0;
+}
+
+// Appends a failed cell as its output and what is wrong with it: "3Io+ 10.780 < 11.025" for a value
+// past an edge of its band, "t не сработал" for a dash, "t сработал (0.150000)" for a value where
+// none should stand.
+void AppendFailedCell(std::string* text, const AssessCell& c)
+{
+    *text += c.output;
+    *text += ' ';
+    const bool below = c.reason == ASSESS_BELOW && c.hasMeasured && c.hasLower;
+    const bool above = c.reason == ASSESS_ABOVE && c.hasMeasured && c.hasUpper;
+    if (below || above) {
+        // The sign tells the direction, so the words of the reason are not needed here.
+        AppendNumber(text, c.measured, c.scale);
+        *text += below ? " < " : " > ";
+        AppendNumber(text, below ? c.lower : c.upper, c.scale);
+        return;
+    }
+    *text += AssessReasonText(c.reason);
+    if (c.hasMeasured) {
+        *text += " (";
+        AppendNumber(text, c.measured, c.scale);
+        *text += ")";
+    }
+}
+
+// Appends the failed cells, one indented line per row, each line begun with its line feed, so the
+// caller's heading comes first and the caller ends the last line. The cells of a row follow each
+// other in the assessment, so comparing with the failed cell before is enough to group them.
+void AppendFailedCells(std::string* text, const AssessRun& assessment)
+{
+    const AssessCell* last = nullptr;
+    int rows = 0;
+    for (const AssessCell& c : assessment.cells) {
+        if (c.verdict != ASSESS_FAIL)
+            continue;
+        const bool newRow = !last || !SameRow(*last, c);
+        last = &c;
+        if (newRow)
+            rows++;
+        // The rows past the limit are still counted, for the line that closes the list.
+        if (rows > FAILED_ROWS_LISTED)
+            continue;
+        if (newRow) {
+            *text += "\n  ";
+            AppendRowName(text, c);
+            *text += ": ";
+        } else {
+            *text += ", ";
+        }
+        AppendFailedCell(text, c);
+    }
+    if (rows > FAILED_ROWS_LISTED) {
+        *text += "\n  ... и ещё строк: ";
+        AppendInt(text, rows - FAILED_ROWS_LISTED);
+    }
+}
+
 }  // namespace
 
-// Collects the heading, the rows and the totals in one code page 1251 string and converts it only
-// at the end, because the column padding counts bytes.
+// Collects the heading, the rows, the totals and what explains the verdict (the failed cells or
+// what was not checked) in one code page 1251 string and converts it only at the end, because the
+// column padding counts bytes.
 void AssessPrintTable(FILE* out, const ReportRun& run, const AssessRun& assessment)
 {
     std::string text = "ТЕЛВ № " + run.number + ", проверка " + run.date + " " + run.start + " (строка ";
@@ -139,9 +215,7 @@
         // Taken anew for each row, since Pad measures the whole text gathered so far and not just
         // the current line.
         start = text.size();
-        text += c.row;
-        if (c.section == ASSESS_CHARACTERISTIC)
-            text += " Гц";
+        AppendRowName(&text, c);
         Pad(&text, start + columns[0]);
         text += c.output;
         Pad(&text, start + columns[1]);
@@ -180,6 +254,13 @@
     text += ", не измерено ";
     AppendInt(&text, assessment.notMeasured);
     text += ")\n";
+    // A full table is longer than a terminal's screen, so the failed cells are repeated here, next
+    // to the verdict they caused.
+    if (assessment.verdict == ASSESS_FAIL) {
+        text += "Вне допуска:";
+        AppendFailedCells(&text, assessment);
+        text += "\n";
+    }
     if (assessment.verdict == ASSESS_INCOMPLETE) {
         text += "Не проверено:";
         AppendIncompleteReasons(&text, assessment);
